Failures in the scheduled task services are handled unevenly. Updating a task by its date promises none on any error, yet an error while its statements are prepared reaches the caller. It can also report none after committing a change, when the changed row's id is not found. When deleting several tasks, one timer that fails to cancel leaves the later timers running and skips the reload.

Update by date should return none on such errors and leave the table unchanged. A delete should log the failed timer, cancel the others and return the reloaded list. Preparation errors in the edit load should become its error text. Failed edit loads and failed reloads should be logged, and reload errors should still reach the caller.

The weak points all concern what a caller is left with when one step fails. The interface of the update by date promises the task with the id of the rewritten row, or none when no row matched or on any error. The edit load promises a task or the text of why there is none. The delete makes no written promise about errors, but it works in stages, and a failure in a late stage currently abandons the work that remains.

In `UpdateScheduledTaskByDateServiceImpl::call`, the `try` begins only after `update` and `findId` are built. `task.eventsText(minutes)`, `ScheduleFrequencies::label` and `updateByDate` therefore run outside it. If `eventsText` throws an `InvalidArgumentError` for a task dated 10 May at 08:00, that exception reaches the caller, although the caller has been told to expect none. With both statements built inside the `try`, the existing handler deals with the same input and the result is none. `date` has to stay outside, because the handler writes it to the log.

The second gap in that function is the id lookup. The lambda first executes `update` and then reads the id with `db.scalar(findId)`. If the scalar is invalid, it returns `std::nullopt` normally. `SqliteDatabase::transaction` commits whenever its work returns and rolls back when its work throws, so the changed row is committed while the caller receives none. That is the worst combination, because none then stands both for "nothing happened" and for "something happened that I cannot identify".

This second case is probably rare, since the update and the lookup are meant to match the same date text. It would take a disagreement between the text that `updateByDate` binds and the one from `DateFormats::scheduledTime`. Still, the branch exists and its outcome is wrong. Throwing a `StateError` there fits the transaction's own rule: the update is rolled back, the exception comes back through `co_await updating`, and the handler logs it and returns none. Returning the task without an id would be an alternative, but it would break the promise that a returned task carries the row's id.

The delete has the most visible consequence. It removes the rows first and then awaits `cancelTask` for one id after another, with nothing around the call. Suppose `ids` is 3, 7 and 9, and cancelling 3 throws. At present the loop ends there, the timers of 7 and 9 are never cancelled although their rows are gone, the reload does not run, and the caller gets an exception that looks like a failed delete. With a `try` around each cancellation, the failure for 3 is logged, 7 and 9 are cancelled, and the caller gets the reloaded list.

I considered remembering the first cancellation error and rethrowing it after the loop. I decide against it, because the rows are already deleted and the list the caller needs is the one without them. An exception would most likely leave the screen showing tasks that no longer exist. The cost is that the caller does not learn about the timer that failed, so the warning has to name the id. Cancelling before deleting is no better: a database error would then leave stored tasks without timers.

The reload is different, because without it there is no list to return. An empty `ListResponseModel` would claim that no tasks are left, so the error must continue to the caller. What is missing is a way to tell this failure from one of the delete statement itself. A warning before a plain `throw;` supplies that and keeps the exception's type. The warning gives the number of requested ids, which is 0 when the list is empty and only a reload was asked for.

`LoadEditTasksServiceImpl::load` has the smaller version of the first problem: `findById(id)` is called before the `try`. It probably never throws today, but the result type exists to carry such errors, so building the statement belongs inside. The error text itself stays as it is, since a screen or a test may compare it. For id 7 without a row it still reads "Erro ao carregar o evento: Invalid argument (id): no task 7". That failure now also goes to `lcEvents` with the id, because an unreadable row is otherwise known only to whoever sees the text on screen.

All handlers catch `std::exception`, as the existing ones do. `SqliteError` and the `AppError` family both derive from `std::runtime_error`, so they are covered. No handler contains a `co_await`, which C++ forbids there. The comment at the top of the file needs to mention the delete, and it should no longer suggest that only database errors are converted.

Tests should pin down the outcomes rather than the log wording. One uses a scheduler fake whose `cancelTask` throws for the first of three ids, and expects the other two to be cancelled and the reloaded list to be returned. Another uses a load fake that throws, and expects the same exception type to arrive. For the update by date, a task whose text cannot be built should give none and leave the stored row unchanged, provided `eventsText` rejects some input, which I still have to check. The failed id lookup is hard to provoke through the public interface, so there I would rely on reading the transaction code.

@@ -2,8 +2,10 @@
  * Does the database side of the scheduled tasks: add, update by id, update by scheduled time,
  * delete a list and load one for editing. Each builds its SQL, runs it through SQLiteService::run
  * and fills the TaskModel from what the database returned. Deleting a list also cancels the timers
- * through ScheduleTasksService and reloads the list. Add and update by id let database errors
- * reach the caller; update by time and the edit load turn them into none or an error text.
+ * through ScheduleTasksService and reloads the list. Add, update by id and delete let database
+ * errors reach the caller; update by time and the edit load turn these and any other
+ * std::exception into none or an error text. A timer that cannot be cancelled is logged and does
+ * not stop a delete.
  */
 #include "scheduled_task_services.h"
 
@@ -65,21 +67,23 @@
                                                                                  std::optional<int> minutes)
 {
     const QDateTime date = task.date.value_or(m_clock->now());
-    const SqlStatement update = ScheduledTaskListSqlUtils::updateByDate(date, task.eventsText(minutes),
-                                                                        ScheduleFrequencies::label(task.frequency));
-    // The id lookup matches the DateFormats::scheduledTime text of the same date, and runs in the
-    // same transaction as the update.
-    const SqlStatement findId{QStringLiteral("SELECT id FROM scheduled_tasks WHERE date_time = ?"),
-                              {DateFormats::scheduledTime(date)}};
     try {
+        // The statements are built in here because that can throw too, and any error gives none.
+        const SqlStatement update = ScheduledTaskListSqlUtils::updateByDate(date, task.eventsText(minutes),
+                                                                            ScheduleFrequencies::label(task.frequency));
+        // The id lookup matches the DateFormats::scheduledTime text of the same date, and runs in the
+        // same transaction as the update.
+        const SqlStatement findId{QStringLiteral("SELECT id FROM scheduled_tasks WHERE date_time = ?"),
+                                  {DateFormats::scheduledTime(date)}};
         auto updating = m_sqlite->run([update, findId](SqliteDatabase &db) -> std::optional<qint64> {
             return db.transaction([&]() -> std::optional<qint64> {
                 // When no row changed, the lookup is skipped and the result is none.
                 if (db.execute(update) == 0)
                     return std::nullopt;
                 const QVariant id = db.scalar(findId);
+                // The caller gets none without an id, so the update must not stay: throwing rolls it back.
                 if (!id.isValid())
-                    return std::nullopt;
+                    throw StateError(QStringLiteral("the updated row was not found by its date"));
                 return id.toLongLong();
             });
         });
@@ -104,19 +108,31 @@
         co_await deleting;
     }
     // Timers are cancelled after the rows are gone, one id at a time; an id without a timer is
-    // passed over by cancelTask.
-    for (qint64 id : ids)
-        co_await m_scheduler->cancelTask(id);
-    // The default options return every task on one page, by date_time descending.
-    auto reloading = m_load->call(LoadScheduledTasksOptions{});
-    co_return co_await reloading;
+    // passed over by cancelTask. A failed cancellation does not end the loop: the rows of the
+    // remaining ids are gone as well, so their timers must not stay.
+    for (qint64 id : ids) {
+        try {
+            co_await m_scheduler->cancelTask(id);
+        } catch (const std::exception &e) {
+            qCWarning(lcEvents) << "task" << id << "deleted but its timer not cancelled:" << e.what();
+        }
+    }
+    try {
+        // The default options return every task on one page, by date_time descending.
+        auto reloading = m_load->call(LoadScheduledTasksOptions{});
+        co_return co_await reloading;
+    } catch (const std::exception &e) {
+        // The caller gets the error; the log tells it apart from a delete that failed.
+        qCWarning(lcEvents) << "task list not reloaded after deleting" << ids.size() << "ids:" << e.what();
+        throw;
+    }
 }
 
 QCoro::Task<LoadEditTasksResult> LoadEditTasksServiceImpl::load(qint64 id)
 {
-    const SqlStatement find = ScheduledTaskListSqlUtils::findById(id);
     LoadEditTasksResult result;
     try {
+        const SqlStatement find = ScheduledTaskListSqlUtils::findById(id);
         auto selecting = m_sqlite->run([find](SqliteDatabase &db) { return db.select(find); });
         const QList<QVariantMap> rows = co_await selecting;
         if (rows.isEmpty())
@@ -124,7 +140,8 @@
         result.task = TaskModel::fromRow(ScheduledTaskListModel::fromSQLite(rows.first()));
     } catch (const std::exception &e) {
         // Every failure, an unreadable row included, leaves result.task as it was
-        // default-constructed and sets the message with a fixed prefix.
+        // default-constructed and sets the message with a fixed prefix. The log also names the id.
+        qCWarning(lcEvents) << "task" << id << "not loaded for editing:" << e.what();
         result.error = QStringLiteral("Erro ao carregar o evento: ") + QString::fromUtf8(e.what());
     }
     co_return result;
